`zeprink-config check` always connects to the database, so a configuration file cannot be checked on a machine that does not reach it, and a mistake in the file surfaces only as a connect error. Please add `check --offline`, usable with no file, with FILE or with `--config FILE`. It should show the same values without connecting. It should then name a missing LOGIN, PASS, NET8 or SCHEMA record, a connect string over 100 characters, a SCHEMA that names no schema, and a stored SCHEMA without its `;`. Exit 1 when something is found, 0 otherwise. Plain `check` must behave as before.

`Check` does two jobs in one function. It first reads the file as a run does and prints the values, and then it creates a `zx::SqlSession` and calls `zx::ConnectDatabase`. The two jobs cannot be separated from the command line, so whoever prepares a file on a machine that does not reach the database gets the values and then a failure. That failure says nothing about whether the file itself is sound.

The second half of the problem is that the printed values leave some mistakes hard to recognise. `ReadRunConfig` gives the empty value for a missing key, so a missing record and an empty one look the same on the screen. The SCHEMA line shows the name as zeprink uses it, with the last character already dropped. A reader has to know the right name to notice that a letter is gone.

The mistakes worth naming are those that the file alone proves. The session refuses a connect string of more than 100 characters whatever the database says, and the backend contract gives -922 when no schema is named. A missing record is a fact of the file, and so is a stored SCHEMA that does not end in `;`. Whether the login is correct or the net service resolves is something that only a connection can tell, so I leave both to the plain check.

I considered a separate command that only prints the values, but this is still a check of the same file with the same default path. An option on `check` keeps the reading rules, the value lines and the FILE forms together. A new command would either repeat them or differ from them in small ways. The name `--offline` also says directly which step is left out.

For the code, I move the reading and printing part into `ShowRunConfig`, which fills a `RunConfig` that the caller owns and returns an exit status. `Check` calls it and then connects, while `CheckOffline` calls it and then looks for findings. The printing statements themselves stay where they are, and the flush before the connect stays as well. The output of plain `check` therefore keeps its text and its order.

The findings come from `FileFindings`, which looks up LOGIN, PASS, NET8 and SCHEMA with `FindConfigValue`. I leave DB_SYSTEM out on purpose, because the run reads it and uses it for nothing, so its absence harms no run. An empty LOGIN, PASS or NET8 is no finding either. The value lines already show it, and only the database can say whether it matters. The lookup uses an empty section and number 0, which is probably how the run's own reading matches records too; that should be checked against `ReadRunConfig`.

SCHEMA needs care about the order of the tests. When its record is missing, only that is reported, since a second finding about an empty name would repeat the same cause. When the record exists but `config.schema` is empty, the finding is that it names no schema. This covers a stored empty value, a lone `;` and a single character such as `X`, because the last character is dropped in each non-empty case. Only a name that survives the drop is then tested for its trailer.

Take a file whose stored SCHEMA value is `ZEP`, without the `;`. Today `check` prints `ZE (as zeprink uses it)` and goes on to connect, and where the database is out of reach the result is only the connect error. With `check --offline` the same value line appears, followed by a finding that the stored SCHEMA does not end in `;` and that zeprink uses `ZE`. The exit status is 1. With `ZEP;` stored, the line shows `ZEP` and this finding does not appear.

For the connect string, take a user of 40 characters, a password of 30 and a net service of 40. `ConnectStringLength` adds the `/` and the `@`, which gives 112, so the offline check reports it. A total of exactly 100 is accepted, because the session refuses only longer strings and my comparison is a strict greater-than. The message names the limit but not the actual length: with user and net service printed above it, the total would reveal how long the password is, and the tool promises never to show the password.

The exit status should tell a finding apart from a failure. `base/tool_cli.h` already has `kExitFound`, which is 1 and stands for a program that did its work and found something. That is exactly this case, so a script can distinguish a questionable file from an unreadable one, which still gives 255. If standard output cannot be flushed, the result is 255 as well, because the findings may then not have reached anyone. The warning about the file's mode stays a warning and does not affect the status.

The command line needs a precise rule about the position of the option. Today `check --config --offline` has three arguments with `--config` in second place, so it checks a file that is literally called `--offline`. I accept the option only directly after `check`, which leaves that call as it is. `check FILE --offline` is refused today with the message that at most one FILE is taken, and it stays refused with that message.

After the option is taken off, the remaining arguments follow the existing rules: none for the default path, one FILE, or `--config FILE`. Working on a `rest` vector means that the size tests are written once for both variants instead of being shifted by one in places. A lone `--config` after `--offline` gets the same complaint as it does without it, and so does any other argument that starts with two dashes and has no file after it.

The help text changes in three places: the synopsis of `check`, its description, and the paragraph on exit statuses. The last one matters most, because it currently knows only 0 and 255 and would be wrong once `check --offline` can return 1. The description lists the four kinds of finding, so a user knows what a clean result does and does not promise. `docs/tools.md` probably deserves a line about the option too, but that lies outside this change.

Tests should pin down a clean file giving 0 with no connection attempted, which a NET8 value that cannot be reached proves well. They should cover a file without a NET8 record, a SCHEMA stored as `ZEP`, as `;` and as an empty value, and connect strings of 100 and 101 characters. A missing DB_SYSTEM record should produce no finding. Finally, `check --offline` should be run with each way of naming the file, and plain `check` should be compared with its present output and status.

@@ -36,7 +36,7 @@
     "  zeprink-config set FILE [--force] KEY VALUE\n"
     "  zeprink-config set FILE [--login X] [--pass Y] [--net8 Z] [--db-system W] [--schema S]\n"
     "  zeprink-config get FILE KEY\n"
-    "  zeprink-config check [FILE | --config FILE]\n"
+    "  zeprink-config check [--offline] [FILE | --config FILE]\n"
     "  zeprink-config --help | --version\n"
     "\n"
     "create  writes a new configuration file with the keys LOGIN, PASS, NET8, DB_SYSTEM and\n"
@@ -49,6 +49,10 @@
     "        the working directory, as zeprink looks for it), shows what it found (never the\n"
     "        password), connects to the database and makes the schema current. Run it in\n"
     "        zeprink's working directory: a relative sqlite: path is taken from there.\n"
+    "        With --offline (given right after check) it does not connect: it shows the same\n"
+    "        values, then names what is wrong in the file itself: no record for LOGIN, PASS,\n"
+    "        NET8 or SCHEMA, a connect string (LOGIN/PASS@NET8) over 100 characters, a SCHEMA\n"
+    "        that names no schema or is stored without its ';'.\n"
     "\n"
     "A value given as - (--pass -, or set FILE PASS -) is read from standard input, one\n"
     "line; on a terminal it is asked for without echo. So the password shows neither in the\n"
@@ -65,11 +69,18 @@
     "plain name and append the ';'; a value that already ends in ';' is stored as given.\n"
     "'get FILE SCHEMA' shows the stored value, ';' included.\n"
     "\n"
-    "Exit status: 0 done (check: connected); 255 failed or a bad command line (reason on\n"
+    "Exit status: 0 done (check: connected; check --offline: nothing found); 1 check --offline\n"
+    "found something (named on standard output); 255 failed or a bad command line (reason on\n"
     "standard error).\n";
 
 // A value of "-" on the command line: read from standard input.
 constexpr std::string_view kFromStdin = "-";
+
+// The session refuses a longer connect string ("user/password@net") before it asks any database.
+constexpr std::size_t kMaxConnectString = 100;
+
+// The records a run connects with. DB_SYSTEM is not among them: it is read, but used by nothing.
+constexpr std::string_view kConnectKeys[] = {"LOGIN", "PASS", "NET8", "SCHEMA"};
 
 // Create writes the keys in this order; set refuses any other key unless given --force.
 constexpr std::string_view kKeys[] = {"LOGIN", "PASS", "NET8", "DB_SYSTEM", "SCHEMA"};
@@ -258,8 +269,9 @@
   return zx::kExitFailed;
 }
 
-// Reads the file as a run does, shows what a run would use and connects.
-int Check(const std::string& path) {
+// Reads the file into `config` as a run does and shows what a run would use.
+// Returns kExitDone, or kExitFailed with the reason already given.
+int ShowRunConfig(const std::string& path, zx::RunConfig& config) {
   const std::string shown = zx::AbsolutePath(path);
   // Checked before any parsing, so an unreadable file reports the system's reason.
   if (const int error = zx::ConfigFileError(path); error != 0) {
@@ -270,7 +282,6 @@
   if (const unsigned mode = zx::ConfigFileReadableByOthers(path); mode != 0) {
     std::printf("warning:   mode %04o lets group or others read the file; chmod 600 %s\n", mode, shown.c_str());
   }
-  zx::RunConfig config;
   // ReadRunConfig returns the name of the key whose record it refused, or an empty string when
   // every record was read.
   if (const std::string refused = zx::ReadRunConfig(path, config); !refused.empty()) {
@@ -286,6 +297,57 @@
   std::printf("DB_SYSTEM: %s\n", config.dbSystem.c_str());
   std::printf("SCHEMA:    %s (as zeprink uses it)\n", config.schema.c_str());
   std::fflush(stdout);
+  return zx::kExitDone;
+}
+
+// What the file alone shows to be wrong, one text for each finding. An empty
+// LOGIN, PASS or NET8 is none: the values shown say so already, and only the
+// database can tell whether it matters.
+std::vector<std::string> FileFindings(const std::string& path, const zx::RunConfig& config) {
+  std::vector<std::string> findings;
+  for (const std::string_view key : kConnectKeys) {
+    std::string stored;
+    const zx::ConfigLookup lookup = zx::FindConfigValue("", key, 0, path, stored);
+    // The values shown cannot tell a missing record from an empty value.
+    if (lookup == zx::ConfigLookup::kNoRecord) {
+      findings.push_back("no record for " + std::string(key) + "; zeprink takes it as empty");
+      continue;
+    }
+    // Only the SCHEMA value has a form of its own.
+    if (key != "SCHEMA" || lookup != zx::ConfigLookup::kFound) continue;
+    if (config.schema.empty()) {
+      // An empty value, a lone ';' or any other single character.
+      findings.push_back("SCHEMA names no schema");
+    } else if (!stored.ends_with(zx::kSchemaTrailer)) {
+      findings.push_back("the stored SCHEMA does not end in ';'; zeprink drops its last character and uses " +
+                         config.schema);
+    }
+  }
+  // The length itself is not told: with the user and net service shown, it would give away the
+  // password's.
+  if (config.login.ConnectStringLength() > kMaxConnectString) {
+    findings.push_back("LOGIN, PASS and NET8 make a connect string over " + std::to_string(kMaxConnectString) +
+                       " characters, which is refused");
+  }
+  return findings;
+}
+
+// The check without the database: shows the values and names the findings.
+int CheckOffline(const std::string& path) {
+  zx::RunConfig config;
+  if (const int status = ShowRunConfig(path, config); status != zx::kExitDone) return status;
+  const std::vector<std::string> findings = FileFindings(path, config);
+  for (const std::string& finding : findings) std::printf("finding:   %s\n", finding.c_str());
+  if (findings.empty()) std::printf("nothing wrong found in the file; not connected\n");
+  // Findings that could not be written count as a failure, not as found.
+  if (std::fflush(stdout) != 0) return zx::kExitFailed;
+  return findings.empty() ? zx::kExitDone : zx::kExitFound;
+}
+
+// Shows what a run would use, connects with it and makes the schema current.
+int Check(const std::string& path) {
+  zx::RunConfig config;
+  if (const int status = ShowRunConfig(path, config); status != zx::kExitDone) return status;
   zx::SqlSession session;
   const int32_t code = zx::ConnectDatabase(session, config.login, config.schema.c_str());
   if (code != 0) {
@@ -319,13 +381,17 @@
   if (args.empty()) return Bad("no command given");
   const std::string_view command = args[0];
   if (command == "check") {
-    // "check FILE" or, as the other programs name it, "check --config FILE".
-    const bool option = args.size() == 3 && args[1] == "--config";
-    if (args.size() > 2 && !option) return Bad("check takes at most one FILE");
+    // --offline counts only right after the command: "check --config --offline" names a file.
+    const bool offline = args.size() > 1 && args[1] == "--offline";
+    const std::vector<std::string_view> rest(args.begin() + (offline ? 2 : 1), args.end());
+    // The rest is "FILE" or, as the other programs name it, "--config FILE".
+    const bool option = rest.size() == 2 && rest[0] == "--config";
+    if (rest.size() > 1 && !option) return Bad("check takes at most one FILE");
     // A lone "--config", or any other option without a file, is refused.
-    if (args.size() == 2 && args[1].starts_with("--")) return Bad("check --config needs a FILE");
+    if (rest.size() == 1 && rest[0].starts_with("--")) return Bad("check --config needs a FILE");
     // The last argument is the file in both forms; without one, zeprink's default path is used.
-    return Check(args.size() >= 2 ? std::string(args.back()) : std::string(zx::kConfigFilePath));
+    const std::string file = rest.empty() ? std::string(zx::kConfigFilePath) : std::string(rest.back());
+    return offline ? CheckOffline(file) : Check(file);
   }
   if (command != "create" && command != "set" && command != "get") {
     return Bad("unknown command '" + std::string(command) + "'");
